In the simulated file system, a folder's modification time is set when the folder is made and stays there, whatever happens inside it. On a POSIX system it moves whenever a name appears in the folder, is replaced or vanishes, so tests of code that watches a folder's time can't trust what they see. Make folder times follow such changes, including files placed with `put`, while emptying an existing file leaves them alone. A rename should also need write permission on the folder it takes the name from, and should refuse to move `/`.

A `Node` carries a `modified` time for files and folders alike, but for a folder that time is only ever a birth time, unless `setModificationTime` sets it. `makeFolders` stamps it with `clock_.now()` when the folder is created, and the places that add or drop names write to `names_` without looking at the folder above. `writeAtomically`, `hardLink`, `put` and `makeFile` each assign `names_[...]` directly, `remove` calls `names_.erase(path)`, and `rename` shifts keys in its own loop.

That departs from POSIX, where a directory's modification time records the last change to its entries. The class is meant to stand in for a real file system with errno's rules, and `attributes` hands a folder's `modified` to callers just as it does a file's. Code that compares folder times to decide whether to scan again would see no change here, yet it would see one on a real disk. A test built on the simulation could then pass or fail for the wrong reason.

Take a clock reading 100 when the object is constructed, so that `/tmp` has the time 100. At 200 a test calls `writeAtomically("/tmp/a", "x")`. Today the new file gets 200 and `/tmp` still says 100. With the change both say 200. If `/tmp/a` is removed at 300, `/tmp` still says 100 today and will say 300 afterwards.

The obvious small fix is to set the parent's time next to each assignment. Several operations already fetch the parent through `findParent`, so that would be one more line in each. I don't like it, because it leaves the rule scattered over seven functions, and the next operation that touches `names_` would forget it just as easily as the present ones do. I prefer that names change through a few functions that always mark the folder.

Those functions need access to `names_` and `clock_`, which are private, and I want to leave the header alone. `Node` is declared there but defined in this file, and as a nested class it may use the private members of `SimulatedFiles`. So I make `enter`, `leave` and `move` static members of `Node`, with `markFolderOf` beneath them. Static functions leave `Node` an aggregate, so the existing `Node{...}` initialisers keep compiling.

`enter` covers both a new name and a replaced one. For `writeAtomically` this is right even when the path already exists, because the real operation makes a temporary file in the same folder and renames it over the old one, which changes the folder twice. The permissions of a replaced file are still taken from `old`, and other holders of the old node still keep their bytes, since a fresh node goes under the name as before.

`makeFile` needs a distinction. When the file exists, it is truncated in place: its own time moves, but no name appears or vanishes, so the folder's time must stay. That branch returns before the part I touch. Only the final step, which creates a node for a missing name, goes through `enter`. I then return the same node, so that the caller receives the one stored in `names_`.

`rename` needs more care, because moving a folder moves every key below it. Calling `leave` and `enter` for each key would mark every inner folder as changed, although nothing changed inside them. `move` therefore keeps the present loop, which collects the matching keys and inserts them under the new prefix afterwards, and it marks only two folders: the one that `from` left and the one that `to` entered. The moved nodes keep their own times.

Marking the source folder raises the question of whether we may change it at all. `remove` already asks `findParent` whether the folder losing the name is writable, but `rename` asks that only for `to`. Suppose `/tmp/in` has permissions 0500 and `/tmp/out` has 0700. Renaming `/tmp/in/a` to `/tmp/out/a` succeeds today, although a POSIX system refuses it for an ordinary user. With the check on `from` it returns EACCES and both names stay as they were.

The same check settles a worse case. Renaming `/` to a free name such as `/x` passes every present test, because `from + "/"` is `//` and `to` does not start with that. The loop then takes only the key `/` itself and stores the root's node as `/x`, which leaves `names_` without a root while `/tmp` is still there. Afterwards `findParent("/")` refuses with EBUSY before anything moves.

I put the new check last, just before the move. The no-op for two names of one file then still succeeds even when only the source folder is read-only, and the errors about the destination, such as ENOTEMPTY or EINVAL, keep their precedence. Only a rename that would have gone ahead until now can be newly refused. Checking the source first would look tidier, but it would change which error comes back when both sides are wrong.

`makeFolders` currently relies on `try_emplace` to leave existing names alone. I replace that with an explicit `contains` test, because marking the folder above must happen only when a folder was really made; otherwise creating a folder that already exists would move its parent's time. For a new path, each step marks the folder above it, so the nearest folder that existed before gets the new time as well. At the very start `/` marks itself, which is harmless because it has just been made with the current time.

`put` skips permissions and free space, but it stands for someone else writing to the disk, so the folder should show that too. One oddity remains: `makeFolders` leaves a file in place, so `put` can set a name beneath a file. `markFolderOf` therefore marks only folders, and such a file keeps its time. Tests that call `setModificationTime` on a folder should do so after placing files in it. The callers I know of mostly set it on a configuration file, which `enter` does not affect unless that file is written again.

Tests should advance the clock between steps and read the folder's time through `attributes`. They should cover a write, a replacement, a removal, a hard link, a new file from `create` and a new folder, and also that emptying an existing file or creating an existing folder leaves the parent's time alone. For `rename` they should pin down that both folders are marked, that a folder inside the moved one keeps its time, that a read-only source folder gives EACCES, and that moving `/` gives EBUSY with `/tmp` still reachable.

@@ -47,6 +47,46 @@
   unsigned permissions = 0;
   Timestamp modified;
   std::string bytes;
+
+  // A folder's time tells when a name last appeared in it, was replaced or vanished. Names therefore
+  // change only through enter, leave and move, which mark the folder above; writing to names_
+  // directly would miss that.
+  static void enter(SimulatedFiles& files, const std::string& path, NodePtr node) {
+    files.names_[path] = std::move(node);
+    markFolderOf(files, path);
+  }
+
+  static void leave(SimulatedFiles& files, const std::string& path) {
+    files.names_.erase(path);
+    markFolderOf(files, path);
+  }
+
+  // Moves a file, or a folder with everything below it. Only the folder left and the folder entered
+  // are marked: inside a moved folder no name has come or gone, so the times there stay.
+  static void move(SimulatedFiles& files, const std::string& from, const std::string& to) {
+    auto& names = files.names_;
+    std::map<std::string, NodePtr> moved;
+    // Keys like "/a-b" sort between "/a" and "/a/x" because '-' comes before '/', so `within` skips
+    // them without erasing; the walk stops at the first key not starting with from. For "/a" to
+    // "/b", "/a" becomes "/b" and "/a/x" becomes "/b/x".
+    for (auto at = names.lower_bound(from); at != names.end();) {
+      const bool within = at->first == from || at->first.starts_with(from + "/");
+      if (!at->first.starts_with(from)) break;
+      if (within) moved[to + at->first.substr(from.size())] = at->second;
+      at = within ? names.erase(at) : std::next(at);
+    }
+    // The new names are inserted after the loop, so the walk never visits them.
+    for (auto& [path, what] : moved) names[path] = std::move(what);
+    markFolderOf(files, from);
+    markFolderOf(files, to);
+  }
+
+  // The name above has to exist. It can be a file, since put may set a name beneath one; a file's
+  // time tells of its bytes and stays. "/" counts as its own folder.
+  static void markFolderOf(SimulatedFiles& files, const std::string& path) {
+    const NodePtr& above = files.names_.at(parentOf(path));
+    if (above->isFolder) above->modified = files.clock_.now();
+  }
 };
 
 // Appends to the node it was created with, so later writes still land on that file after its name
@@ -131,8 +171,8 @@
   // A fresh node replaces the old one, so other names and open files keep the old bytes, as a
   // rename over the path would do; a replaced file's permissions are kept and the argument is
   // ignored.
-  names_[path] =
-      std::make_shared<Node>(Node{false, old ? (*old)->permissions : permissions, clock_.now(), std::string(bytes)});
+  const unsigned kept = old ? (*old)->permissions : permissions;
+  Node::enter(*this, path, std::make_shared<Node>(Node{false, kept, clock_.now(), std::string(bytes)}));
   return {};
 }
 
@@ -159,7 +199,7 @@
   // node survives in any other holder.
   if (const auto node = findFile(path); !node) return failure(node.error());
   if (const auto parent = findParent(path); !parent) return failure(parent.error());
-  names_.erase(path);
+  Node::leave(*this, path);
   return {};
 }
 
@@ -180,18 +220,11 @@
     if (isFolder && !list(to).empty()) return posix(ENOTEMPTY, to);
   }
   if (to.starts_with(from + "/")) return posix(EINVAL, to);
-  std::map<std::string, NodePtr> moved;
-  // Keys like "/a-b" sort between "/a" and "/a/x" because '-' comes before '/', so `within` skips
-  // them without erasing; the walk stops at the first key not starting with from. For "/a" to
-  // "/b", "/a" becomes "/b" and "/a/x" becomes "/b/x".
-  for (auto at = names_.lower_bound(from); at != names_.end();) {
-    const bool within = at->first == from || at->first.starts_with(from + "/");
-    if (!at->first.starts_with(from)) break;
-    if (within) moved[to + at->first.substr(from.size())] = at->second;
-    at = within ? names_.erase(at) : std::next(at);
-  }
-  // The new names are inserted after the loop, so the walk never visits them.
-  for (auto& [path, what] : moved) names_[path] = std::move(what);
+  // The old name vanishes from its folder, which has to be writable too, as for remove; "/" lies in
+  // no folder and is refused with EBUSY. Checked last, so that a rename that does nothing still
+  // succeeds and the errors above come first.
+  if (const auto parent = findParent(from); !parent) return failure(parent.error());
+  Node::move(*this, from, to);
   return {};
 }
 
@@ -203,7 +236,7 @@
   if ((*node)->isFolder) return posix(EPERM, from);
   if (const auto parent = findParent(to); !parent) return failure(parent.error());
   if (names_.contains(to)) return posix(EEXIST, to);
-  names_[to] = *node;
+  Node::enter(*this, to, *node);
   return {};
 }
 
@@ -261,8 +294,9 @@
 void SimulatedFiles::put(const std::string& path, std::string_view bytes, unsigned permissions) {
   requireCanonical(path);
   makeFolders(parentOf(path));
-  // Replaces any node under the path without checking permissions or space.
-  names_[path] = std::make_shared<Node>(Node{false, permissions, clock_.now(), std::string(bytes)});
+  // Replaces any node under the path without checking permissions or space. The folder's time moves
+  // as if another program had written the file.
+  Node::enter(*this, path, std::make_shared<Node>(Node{false, permissions, clock_.now(), std::string(bytes)}));
 }
 
 std::optional<std::string> SimulatedFiles::contents(const std::string& path) const {
@@ -352,7 +386,10 @@
     return old;
   }
   if (auto parent = findParent(path); !parent) return parent;
-  return names_[path] = std::make_shared<Node>(Node{false, permissions, clock_.now(), {}});
+  // Only a new name marks the folder; the truncation above leaves the folder's time alone.
+  auto node = std::make_shared<Node>(Node{false, permissions, clock_.now(), {}});
+  Node::enter(*this, path, node);
+  return node;
 }
 
 Result<void> SimulatedFiles::takeSpace(const std::string& path, std::size_t bytes) {
@@ -364,9 +401,11 @@
 }
 
 void SimulatedFiles::makeFolders(const std::string& path) {
-  // Recurses to the root first; try_emplace leaves any existing name untouched, even a file.
+  // Recurses to the root first; any existing name is left untouched, even a file, and then the
+  // folder above it is not marked either.
   if (path != "/") makeFolders(parentOf(path));
-  names_.try_emplace(path, std::make_shared<Node>(Node{true, 0700, clock_.now(), {}}));
+  if (names_.contains(path)) return;
+  Node::enter(*this, path, std::make_shared<Node>(Node{true, 0700, clock_.now(), {}}));
 }
 
 }  // namespace vondle
